The tests show that the puff key starts a puff, but not that a press is refused without a charge, before the run or after game over. They also don't check that a puff started by the key ends and uses up its charge. Please cover these cases, so a key that bypasses the rules is caught.

The key test sets `puffDown`, steps one frame, and expects `puffState` to be true and `playerMoveSpeed` to be 50. It stops there, so apart from its checks around the pause it only shows that the key can start a puff. A handler that set the speed and the state but left `currentPuffNumber` at 1 would still pass, and so would one whose puff never ended. The key arrives through the world's input state rather than through `ClickPuffButton`, so a check made on the button alone says nothing certain about the key.

I want the refusals in a test of their own, next to the button's. Calling `ClickPuffButton` again would bypass the input path, so each attempt sets `puffDown` and runs one frame. The press lasts for a single frame, so it has to be set again for each attempt. Each attempt also fails on one condition alone: the charge is 1 before the run, 0 inside it, and 1 again once `gameOver` is set. With a charge of 0, a key that ignored the charge would turn `puffState` true, and the expectation of false would catch it.

For the accepted press, I continue the existing test instead of building a second scene. It already has a puff running at speed 50, so letting 5.05 seconds pass is enough to see `puffState` become false and `currentPuffNumber` read 0. That wait is just past the puff's five seconds. The recharge probably takes about twenty seconds from the moment of use, so a new charge cannot hide one that was never spent.

The refusal checks look only at `puffState`, because that is the flag that says a puff has begun. One frame is enough for each, since the accepted press also takes effect within one frame. Setting `gameOver` by hand avoids playing a whole run to its death, and the game itself needs no change for any of this.

@@ -147,6 +147,26 @@
     EXPECT_FALSE(g.gm().puffState);
 }
 
+// The key is refused in the same states. A press lasts for one frame, so each attempt sets it
+// again and steps one frame.
+TEST(VitalStats, ThePuffKeyDoesNothingWithoutChargeBeforeTheRunOrAfterIt) {
+    GameFixture g;
+    g.gm().currentPuffNumber = 1;
+    g.hw.world.input().puffDown = true;  // before the run
+    g.frames(1);
+    EXPECT_FALSE(g.gm().puffState);
+    g.StartRun();
+    g.gm().currentPuffNumber = 0;
+    g.hw.world.input().puffDown = true;
+    g.frames(1);
+    EXPECT_FALSE(g.gm().puffState);
+    g.gm().currentPuffNumber = 1;
+    g.gm().gameOver = true;
+    g.hw.world.input().puffDown = true;
+    g.frames(1);
+    EXPECT_FALSE(g.gm().puffState);
+}
+
 struct BoostCase { float dest; float speed; };
 class StartBoost : public ::testing::TestWithParam<BoostCase> {};
 TEST_P(StartBoost, SpeedIsAThirdOfTheDistanceWithinItsBounds) {
@@ -231,4 +251,8 @@
     g.frames(1);
     EXPECT_TRUE(g.gm().puffState);
     EXPECT_EQ(GameManager::playerMoveSpeed, 50);
-}
+    // Just past the five seconds of a puff: it is over, and it has cost the charge.
+    g.seconds(5.05);
+    EXPECT_FALSE(g.gm().puffState);
+    EXPECT_EQ(g.gm().currentPuffNumber, 0);
+}
